The hide-all code in AppStartupWidget says the same things several times. Hiding the visible overlays and restoring the hidden ones are separate branches, each with its own loop that sends toggles. Putting a kind into the hidden set is written out twice, and so is the hide-all error line. The walk over the overlay kinds that skips missing features is also repeated. Anyone changing hide-all must keep these copies in step by hand. Please remove this duplication, leaving the order of the toggles, the contents of the hidden set and the log texts as they are today.

A hide-all press does one of two things. If any overlay is visible, hideAll collects the visible kinds, puts each one into the set held by HiddenOverlaysNotifier and toggles it. If none is visible and the set is not empty, it clears the set and toggles its former members back. Both halves end in the same action, toggles.emplace_back(kind, toggleByType(kind)), but today each half has its own loop around that action.

The repetition does not stop there. The three statements that copy hidden->state(), insert a kind and call setState appear once when a kind is hidden and again when a restore fails. The walk over AppConstants::overlayKinds() that looks up the feature, skips a null one and tests a condition appears in isAnOverlayTogglingOnItsOwn and again in hideAll. The text " Hotkey hideAll error: " is also built in two places. None of this is wrong today, but a change to one copy is easily missed in the other.

What differs between hiding and restoring is small: which kinds are toggled, and whether the hidden set is cleared once beforehand or grows with each kind. So I want hideAll to decide those two things first and then run a single loop. The restoring flag already exists for the failure handling further down, so it can also tell the loop whether to record the kind.

The shared pieces can be functions local to this source file. Private member functions would have to be declared in the class, which touches the header for something no other file needs. The pieces also need little from the widget: the walk needs the FeatureDirectory and a condition, the insertion needs the notifier and a kind, and the error line needs only the exception being handled. An unnamed namespace therefore fits, and the class interface stays as it is.

For the walk I choose a template, overlayKindsWhere, which returns the matching kinds as a QStringList. It passes both the kind and its feature to the condition, because isAnOverlayTogglingOnItsOwn needs the two together: it reads the feature's flags and also checks m_hideAllToggles.contains(kind). The helper does the null check, so the conditions can take a reference to the feature. Since it walks overlayKinds(), its result keeps the fixed order that both loops in hideAll follow today.

One detail changes in isAnOverlayTogglingOnItsOwn. The present loop returns at the first match, while the helper asks every kind before the result is tested for emptiness. The answer is the same, because the function only reports whether a match exists. The cost is a few more const queries over five kinds, at most once per check of a waiting press. I considered std::any_of to keep the early return, but the null check and the lookup would then be written out again, which is the repetition I want to remove.

The order of events in the hide path matters. A kind enters the hidden set before its toggle starts, so the set already shows it while the answer is pending. The list of visible kinds must also be complete before the first toggle is sent, because toggling may change what isOverlayVisible answers. Filling kinds completely before the loop, and calling addHiddenKind just before toggleByType inside it, keeps both properties.

Take a press with "message" and "timer" visible and an empty set. The present code builds visible as message, timer; it then sets the hidden set to {message}, sends the message toggle, sets it to {message, timer} and sends the timer toggle. With the single loop, kinds is message, timer and restoring is false, so each pass adds its kind and then sends its toggle. The set goes through the same two states, and the toggles leave in the same order.

The next press finds nothing visible and the set {message, timer}. Today the code copies the set, clears it and walks overlayKinds(), which sends message and then timer. In the new form, kinds starts empty and restoring becomes true. The list is then refilled from hidden.state() through the helper, and only after that is the set cleared. The refill has to come before clear(), because the condition reads the live set instead of a copy. The toggles again go out as message, then timer.

There is a third case: nothing visible and nothing hidden. Today neither branch runs. I keep that by making restoring depend on both kinds.isEmpty() and !hidden.isEmpty(). The set is then not cleared a second time, and the loop has nothing to do. Setting restoring from the empty list alone would call clear() on an empty set, and whether that emits a signal would have to be checked in the notifier, so I prefer not to rely on it.

A kind could also sit in the hidden set without having a feature. The present restore loop still calls toggleByType for it, which is documented to do nothing for such a kind. The helper leaves the kind out of the list, and clear() removes it from the set as before. The visible result is identical, with one empty task fewer to await.

The loop that awaits the answers can be simplified as well. It stores the exception text in an optional, leaves the handler, tests the optional and only then logs and repairs the set. Nothing after the catch awaits anything, so that detour is not needed. Logging and putting the kind back can happen inside the handler. If the timer toggle fails during a restore, the line is logged and "timer" joins the set again, just as today, and the loop goes on with the next entry.

The check on self must stay where the set is repaired, because the widget can be gone by the time an answer arrives, and the notifier should then not be touched. I also turn hidden from a pointer into a reference, since it is never null and never reassigned. It is still read only behind the same condition after an await, so its use is no less safe than before. The error line itself moves to logHideAllError, which calls currentExceptionText(). That works because both callers are inside a handler.

Tests should pin the behaviour down rather than the helpers. Useful cases are two visible kinds hidden in order with the set growing before each toggle, a restore in overlay order from a set filled in another order, and a press with nothing visible and nothing hidden that sends no toggle. A restore in which one toggle throws should log one line, leave exactly that kind in the set and still bring back the others. A failing hide should log the same text and leave its kind in the set, where it already was.

@@ -49,6 +49,37 @@
 
 namespace zq::ui {
 
+namespace {
+
+// The overlay kinds, in overlayKinds order, whose feature exists and meets the condition. The
+// condition is given the kind and its feature.
+template <typename Condition> QStringList overlayKindsWhere(const FeatureDirectory& features, Condition condition)
+{
+    QStringList kinds;
+    for (const QString& kind : AppConstants::overlayKinds()) {
+        const OverlayFeature* feature = features.overlayFeature(kind);
+        if (feature && condition(kind, *feature))
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// The notifier has no add, so its set is replaced with the old members plus the kind.
+void addHiddenKind(HiddenOverlaysNotifier& hidden, const QString& kind)
+{
+    QSet<QString> next = hidden.state();
+    next.insert(kind);
+    hidden.setState(next);
+}
+
+// Logs the exception being handled, so it is called only from a catch block.
+void logHideAllError()
+{
+    logLine(LogTag::zelqorin + QStringLiteral(" Hotkey hideAll error: ") + currentExceptionText());
+}
+
+} // namespace
+
 AppStartupWidget::AppStartupWidget(ProviderRegistry& registry, WindowService& windowService,
     std::optional<mw::MultiWindowClient> messageClient, QWidget* parent)
     : QWidget(parent)
@@ -315,15 +346,13 @@
 
 bool AppStartupWidget::isAnOverlayTogglingOnItsOwn() const
 {
-    for (const QString& kind : AppConstants::overlayKinds()) {
-        const OverlayFeature* feature = m_features.overlayFeature(kind);
-        // This looks for overlays toggling from their own controls, meaning any kind that hideAll
-        // is not currently toggling.
-        if (feature && feature->isOverlayToggling() && !feature->isOverlayCallHeld()
-            && !m_hideAllToggles.contains(kind))
-            return true;
-    }
-    return false;
+    // This looks for overlays toggling from their own controls, meaning any kind that hideAll is
+    // not currently toggling.
+    const QStringList kinds
+        = overlayKindsWhere(m_features, [this](const QString& kind, const OverlayFeature& feature) {
+              return feature.isOverlayToggling() && !feature.isOverlayCallHeld() && !m_hideAllToggles.contains(kind);
+          });
+    return !kinds.isEmpty();
 }
 
 QCoro::Task<> AppStartupWidget::hideAll()
@@ -364,59 +393,41 @@
         co_return;
     m_hideAllStartedAt = now();
     ++m_hideAllRunning;
-    HiddenOverlaysNotifier* hidden = &m_registry.get<HiddenOverlaysNotifier>();
+    HiddenOverlaysNotifier& hidden = m_registry.get<HiddenOverlaysNotifier>();
     // Every toggle is sent before any answer is awaited: an overlay whose window is connecting again holds
     // only its own call.
     std::vector<std::pair<QString, QCoro::Task<>>> toggles;
     bool restoring = false;
     try {
-        QStringList visible;
-        for (const QString& kind : AppConstants::overlayKinds()) {
-            const OverlayFeature* feature = m_features.overlayFeature(kind);
-            if (feature && feature->isOverlayVisible())
-                visible << kind;
-        }
-        if (!visible.isEmpty()) {
-            for (const QString& kind : visible) {
-                // Each kind enters the hidden set before its toggle is started, so the set already
-                // shows it while the answer is pending.
-                QSet<QString> next = hidden->state();
-                next.insert(kind);
-                hidden->setState(next);
-                toggles.emplace_back(kind, toggleByType(kind));
-            }
-        } else if (!hidden->isEmpty()) {
-            restoring = true;
-            const QSet<QString> kinds = hidden->state();
-            // The set is cleared before any restore is sent. The kinds are then toggled in
-            // overlayKinds order.
-            hidden->clear();
-            for (const QString& kind : AppConstants::overlayKinds()) {
-                if (kinds.contains(kind))
-                    toggles.emplace_back(kind, toggleByType(kind));
-            }
+        QStringList kinds = overlayKindsWhere(m_features,
+            [](const QString&, const OverlayFeature& feature) { return feature.isOverlayVisible(); });
+        restoring = kinds.isEmpty() && !hidden.isEmpty();
+        if (restoring) {
+            kinds = overlayKindsWhere(m_features,
+                [&hidden](const QString& kind, const OverlayFeature&) { return hidden.state().contains(kind); });
+            // The set is cleared once its kinds are read and before any restore is sent.
+            hidden.clear();
+        }
+        for (const QString& kind : std::as_const(kinds)) {
+            // A kind being hidden enters the set before its toggle is started, so the set already
+            // shows it while the answer is pending.
+            if (!restoring)
+                addHiddenKind(hidden, kind);
+            toggles.emplace_back(kind, toggleByType(kind));
         }
     } catch (...) {
-        logLine(LogTag::zelqorin + QStringLiteral(" Hotkey hideAll error: ") + currentExceptionText());
+        logHideAllError();
     }
     // Answers are awaited in the order the toggles were sent. A failure is logged and the loop
     // goes on with the next kind.
     for (auto& entry : toggles) {
-        const QString kind = entry.first;
-        std::optional<QString> error;
         try {
             co_await std::move(entry.second);
         } catch (...) {
-            error = currentExceptionText();
-        }
-        if (!error)
-            continue;
-        logLine(LogTag::zelqorin + QStringLiteral(" Hotkey hideAll error: ") + *error);
-        // A kind that failed to come back stays in the set, for the next press to bring back.
-        if (restoring && self) {
-            QSet<QString> next = hidden->state();
-            next.insert(kind);
-            hidden->setState(next);
+            logHideAllError();
+            // A kind that failed to come back joins the set again, for the next press to bring back.
+            if (restoring && self)
+                addHiddenKind(hidden, entry.first);
         }
     }
     // The counter is a member, so it is only touched while the widget is alive.
